Let the operator stop a running add in the device discovery dialog. Once the servers are chosen, the checked devices are sent one after another. A wrong server or a wrong selection can then only be watched until the last device has been tried.

A stop should take effect between two devices, so that the device in progress is finished completely. If checked devices remain unsent, the dialog should stay open with the search results. Devices already added should be listed as such, and the rest should be available to check again. The finished signal is still sent for a stopped run, so one show can now send it several times. A run that reaches its last device should end as it does today.

slotServerChoosed copies the checked row keys, opens a DevProgressDialog and then walks the keys until the list is exhausted. Nothing inside the loop can end it early. The progress dialog is constructed and started, but it is never told that the work can be stopped, so the operator only gets counters. With a long selection and the wrong media server chosen, every remaining device is still sent with that server.

The progress dialog already supports what is needed. setCancellable shows its Cancel button and makes Escape and closing count as a request to stop, and isCancelRequested reports that request while the dialog stays up. The comment above the record copy says that each add waits for the platform with events running. A click on Cancel can therefore be handled during an add, and the loop only has to look at the flag afterwards.

I want the flag read at the top of the loop, before the next key is looked up. A successful add is more than addDevice. It is followed by a log entry, for some types by a face comparison request, and by addDevForRole. If I stopped between those steps, a device could exist on the platform without its role entry. Checking between devices means that the current one is either refused and recorded or completely set up.

The harder question is what happens after a stop. At present the end of the slot hides the progress dialog, emits signalAddDeviceFinised, clears the found records and the table, and closes. If a stopped run ended the same way, the operator would lose the search results and would have to search again to add the devices that were left out. Correcting a wrong choice is the main reason to stop, so in that case the dialog should stay open.

Staying open with the table unchanged would be wrong as well. The devices added before the stop would still carry check marks and could be sent a second time. The dialog already has a way to show a device that the platform holds: a record whose connect_result is kAlreadyAdded. rowOf makes such a row uncheckable and keeps the record out of m_available. After a successful add I can set that value on the matching record in m_found, and rebuilding the table then gives the right rows.

I considered removing added devices from m_found instead. That also prevents a second add, but the devices would disappear without explanation. Marking them uses a state that the operator can already meet in a search result. It has one visible effect: if the result filter is set to successful connections, an added device no longer matches it and is hidden until the filter changes. That is consistent, because its result is now a different one.

I match the record through identityOf, the same comparison that the search uses to drop repeats. The mark is set right after the add succeeds and not collected for the end. The identity contains the type name, which is probably a translated text, so comparing both records at the same moment avoids depending on the language staying the same throughout the run. If the found list has been cleared in the meantime, the loop over it simply matches nothing.

Refused devices keep their search result and can be checked again after a stop. They are still pushed into the caller's list with the error code as state, exactly as before. A device of an unknown type also behaves as it does now: it is recorded with state -1 before group, uid and access protocol are set. I want to preserve that detail, because the caller receives that object.

This is why I split the construction of the device into two helpers. The loop body currently mixes about a dozen setters, the uid and state rules and the follow-up requests with the counting, and a stop point would be hard to find among them. deviceOf covers what is set before the type check, completeDevice covers what is set after it, and requestFollowUps covers the calls after a successful add. They can be free functions in the anonymous namespace, since none of them needs a member of the dialog.

Whether a run was stopped should be decided from the counters and not from the flag. Every processed key increments either done or failed, so done + failed < keys.size() holds exactly when something was left unsent. If the operator presses Cancel while the last device is being added, the flag is set but nothing remains, and the dialog should close as it does after any complete run.

Take 40 checked devices that are all available, with Cancel pressed while the third is being added, and assume that all adds succeed. Today there is no Cancel, so the loop continues to the fortieth device and the dialog closes. With the change, the third device is finished, the fourth iteration breaks, and 3 + 0 is less than 40. The table is rebuilt with three devices marked as already added, and with both filters on their first entry the available label shows 37. With two checked devices and Cancel pressed during the second, 2 < 2 is false, and the dialog clears and closes.

The signal deserves some care. It should still be emitted after a stop, because devices have been added and the page probably refreshes its list on it. Its argument says whether the caller's list is empty or was not given, and I keep that meaning. Passing false for a stop without refusals would probably make the page report failures from an empty list. However, the signal can now arrive several times while the dialog is open. DevManageWidget passes its own m_addResults, so it still has to be checked that the page empties this list after each report. Otherwise refusals from the stopped run would be reported again with the next one.

For the rebuild I call slotDevTypeChanged(0), which clears the rows, applies both filters to m_found and updates the available label. It also drops the check marks. I accept that, because the operator stopped in order to reconsider, and an empty selection cannot be sent by accident. The comment on that slot names its callers and needs to mention this one, and the comment on isYxaType has to point to the place where the follow-ups now live.

A test should press the progress dialog's Cancel during an add and check that no further device is sent and that the signal is emitted. It should also check that the dialog remains visible, that availableCount has dropped by the number of added devices, and that a second add of the remaining ones works. A second case should cancel during the last device and expect the dialog to close. A third should keep an unknown type in the selection and confirm that the recorded device still has state -1 and no uid or group.

@@ -5,7 +5,9 @@
  * filters. m_available maps row numbers to the records that can still be added and is rebuilt with
  * the table, whereas m_found lasts until the next search or the end of the dialog. Adding goes
  * through the server dialog first, whose signal starts the loop that sends the devices. Refused
- * devices go into a list owned by the caller, each with its error code as state.
+ * devices go into a list owned by the caller, each with its error code as state. The operator can
+ * stop the loop between two devices; the dialog then stays open, with the added devices marked in
+ * m_found and the others ready to be checked again.
  */
 #include "DevDiscoveryDialog.h"
 
@@ -56,10 +58,59 @@
 }
 
 // The types that are added with a YXA server id; all others are sent with 0. The same four codes
-// get a face comparison follow-up in slotServerChoosed.
+// get a face comparison follow-up in requestFollowUps.
 bool isYxaType(int code)
 {
     return code == 14 || code == 15 || code == 16 || code == 18;
+}
+
+// The device to add for a search record, with the given credentials and servers. Group, uid, state
+// and access protocol are left to completeDevice, because a device of an unknown type is refused
+// before it gets them.
+OstrelDevice deviceOf(const OstrelSearchDeviceInfo &record, const QString &userName, const QString &password,
+    int yxaId, int mduId)
+{
+    OstrelDevice device;
+    device.set_device_ip(record.device_ip);
+    device.set_device_port(record.device_port);
+    device.set_device_authname(userName.toStdString());
+    device.set_device_authpassword(password.toStdString());
+    device.set_device_name(record.device_name);
+    device.set_device_mac(record.mac_address);
+    device.set_device_model(record.device_model);
+    device.set_load_balance(0);
+    device.set_mdu_id(mduId);
+    device.set_yxa_id(isYxaType(record.device_type) ? yxaId : 0);
+    device.set_nru_id(0);
+    device.set_device_type_id(record.device_type);
+    device.set_input_number(record.channel_num);
+    return device;
+}
+
+// The uid from the search is kept only for a device that connected. Any other gets 64 random bits
+// written as a decimal number, and state 3 instead of 0.
+void completeDevice(OstrelDevice &device, const OstrelSearchDeviceInfo &record, int groupId)
+{
+    device.set_group_id(groupId);
+    if (record.connect_result == 0) {
+        device.set_device_uid(record.device_uid);
+        device.set_device_state(0);
+    } else {
+        device.set_device_uid(QString::number(QRandomGenerator::global()->generate64()).toStdString());
+        device.set_device_state(3);
+    }
+    device.set_access_protocol(record.access_protocol);
+}
+
+// Needs the id that a successful add writes into the device. Each of the four YXA types gets
+// exactly one of the two face comparison calls, and the role update then runs for every type.
+void requestFollowUps(int deviceId, int type)
+{
+    if (type == 14 || type == 15 || type == 18)
+        devices()->newAddFaceCompArchives(deviceId);
+    else if (type == 16)
+        devices()->newAddFaceCompParam(deviceId);
+    devices()->addDevForRole(deviceId);
 }
 
 } // namespace
@@ -527,9 +578,9 @@
     m_table->appendRows(rows);
 }
 
-// Serves both filter boxes as well as the calls after a show or a language change, so it ignores
-// the index and reads the boxes through passesFilters. Row numbers are given out anew and check
-// marks are lost.
+// Serves both filter boxes as well as the calls after a show, a language change or a stopped add,
+// so it ignores the index and reads the boxes through passesFilters. Row numbers are given out
+// anew and check marks are lost.
 void DevDiscoveryDialog::slotDevTypeChanged(int)
 {
     clearResult();
@@ -570,12 +621,17 @@
     if (m_isSearching)
         stopSearch();
     DevProgressDialog progress(this, false);
+    progress.setCancellable(true);
     progress.startProgress(0, keys.size());
     OstrelUser user;
     KptClient::getInstance()->getCurUserInfo(user);
     int done = 0;
     int failed = 0;
     for (const QString &key : keys) {
+        // Tested between two devices only: the one in progress when the operator asks to stop
+        // still gets its log entry and follow-ups, or its place in the failed list.
+        if (progress.isCancelRequested())
+            break;
         const auto found = m_available.constFind(key);
         // The row number no longer leads to a record, so there is nothing to send or to put in the
         // failed list; it just counts as failed.
@@ -588,20 +644,8 @@
         // A copy: each add waits for the platform with events running, and a
         // step run meanwhile (a search type change) may clear the results.
         const OstrelSearchDeviceInfo record = *found;
-        OstrelDevice device;
-        device.set_device_ip(record.device_ip);
-        device.set_device_port(record.device_port);
-        device.set_device_authname(m_lineEditUserName->text().toStdString());
-        device.set_device_authpassword(m_lineEditPassword->text().toStdString());
-        device.set_device_name(record.device_name);
-        device.set_device_mac(record.mac_address);
-        device.set_device_model(record.device_model);
-        device.set_load_balance(0);
-        device.set_mdu_id(mduId);
-        device.set_yxa_id(isYxaType(record.device_type) ? yxaId : 0);
-        device.set_nru_id(0);
-        device.set_device_type_id(record.device_type);
-        device.set_input_number(record.channel_num);
+        OstrelDevice device
+            = deviceOf(record, m_lineEditUserName->text(), m_lineEditPassword->text(), yxaId, mduId);
         // A type code the client does not know is not sent at all. State -1 marks the device as
         // refused, because the report takes 0 for added.
         if (!KptClient::getInstance()->getDeviceTypeByCode(record.device_type)) {
@@ -612,29 +656,19 @@
             progress.updateProgress(keys.size(), failed, done);
             continue;
         }
-        device.set_group_id(user.get_group_id());
-        device.set_device_uid(record.device_uid);
-        // The uid from the search is kept only for a device that connected. Any other gets 64
-        // random bits written as a decimal number, and state 3 instead of 0.
-        if (record.connect_result != 0) {
-            device.set_device_uid(QString::number(QRandomGenerator::global()->generate64()).toStdString());
-            device.set_device_state(3);
-        } else {
-            device.set_device_state(0);
-        }
-        device.set_access_protocol(record.access_protocol);
+        completeDevice(device, record, user.get_group_id());
         if (devices()->addDevice(device)) {
             CuKPTClientLogManager::getInstance()->addUserLog(
                 kLogAddDevice, QString::fromStdString(device.get_device_name()));
             ++done;
-            const int type = record.device_type;
-            // Uses the id available after the successful add. Each of the four YXA types gets
-            // exactly one of the two calls, and the role update then runs for every type.
-            if (type == 14 || type == 15 || type == 18)
-                devices()->newAddFaceCompArchives(device.get_id());
-            else if (type == 16)
-                devices()->newAddFaceCompParam(device.get_id());
-            devices()->addDevForRole(device.get_id());
+            // Should the run be stopped, the rebuilt table shows this device as already added and
+            // does not let it be checked again.
+            const QString identity = identityOf(record);
+            for (OstrelSearchDeviceInfo &listed : m_found) {
+                if (identityOf(listed) == identity)
+                    listed.connect_result = kAlreadyAdded;
+            }
+            requestFollowUps(device.get_id(), record.device_type);
         } else {
             ++failed;
             // Replaces the state that was sent with the refusal code, which the report dialog
@@ -646,12 +680,18 @@
         progress.updateProgress(keys.size(), failed, done);
     }
     progress.hide();
-    // Sent before the dialog clears itself. True means the caller's list is empty or was not
-    // given; this dialog never empties that list, so entries from an earlier run would make it
-    // false.
+    // Sent before the dialog clears or refills itself, and after a stopped run too. True means the
+    // caller's list is empty or was not given; this dialog never empties that list, so entries
+    // from an earlier run would make it false.
     emit signalAddDeviceFinised(!m_failedDevices || m_failedDevices->empty());
     if (m_isSearching)
         stopSearch();
+    // Every key handled counts as done or failed, so a smaller sum means that the operator stopped
+    // the run with devices left. They stay on offer; a stop during the last device leaves none.
+    if (done + failed < keys.size()) {
+        slotDevTypeChanged(0);
+        return;
+    }
     // Needed along with clearResult: the next show rebuilds the table from m_found and would bring
     // the old devices back.
     clearFound();
